A value list in the in-game menu can only be walked one value at a time, and each step applies the value it lands on. In a long list that is slow, and it applies settings the player does not want.

The player should be able to type the first character of a value, in either letter case, and go straight to the next value that starts with it, continuing past the end of the list. The chosen value is applied once, with the line's usual sound. Typed minus and plus must keep stepping, and characters that match no value, including blanks, must stay unused.

CZephMenuItemList::DoHandleKey consists of one call: it hands the message to StepValue together with m_Wrap and returns the answer. StepValue knows Enter, the side keys and minus and plus, and by its declared contract it returns false and does nothing for any other message. A typed letter therefore reaches the selected line and is dropped. To get from index 0 to index 5, the player steps through the values in between, and each of those steps calls the set function.

That matters more here than for a slider, because the entries are texts with no numeric order the player can feel. It also matters because applying a value can be slow: the cursor has a waiting state for exactly that case. Going directly to the wanted text saves key presses and avoids applying the settings on the way. The game menu builds both plain lists and a selectable list, and CZephMenuItemSelectableList::DoHandleKey passes everything except its own Enter to the list. Handling typed characters in the list therefore serves both kinds.

I base the search on character messages, not on key-down codes. ZephGetCharCode already gives the character, or 0 for any other message, so keyboard layout and Shift are settled before the list sees it. Key-down codes would need their own mapping to letters and digits. Jumps to the first and last value would be another option, but they do not help to find a text in the middle of a list.

StepValue has to stay first. A typed minus or plus is already a step, and a value text that happens to start with one of those signs must not take the key over. Only when StepValue returns false do I look for a matching text. The existing remark about m_Wrap stays correct, because that flag is still passed to the steps alone. The search goes round the end in a plain list as well, just as Enter does, since otherwise a text before the current one could not be reached by typing.

The search starts one position after m_Value and tries the current index last, so that typing the same character again cycles through the texts that share it. Take a list of Laag, Middel, Hoog and Maximaal at index 0. Today a typed m leaves the index at 0 and the message is unused. With the search, the first m gives index 1, the second gives 3, and the third goes round the end and gives 1 again. A capital M does the same, because both sides are lowered before they are compared. A typed x matches no text, so DoHandleKey still returns false and nothing is applied.

Codes up to and including the space are rejected before the search. Enter probably also arrives as a carriage return character after its key-down message, and that must stay unused. Codes above 0xFF are rejected too, because std::tolower is only defined for values that fit an unsigned char. For the same reason the first byte of each text is cast to unsigned char before it is lowered, since the menu texts may contain letters above ASCII, which are negative where char is signed. An empty text has no first character and is skipped.

On a match I follow the order that StepValue documents: the item's sound, the new m_Value, then DoApplyValue, which calls the set function and reads the value back. Going through the virtual DoApplyValue keeps any kind that overrides it working. I apply the value even when the search ends on the current index. A select-on-Enter line puts m_SavedValue back in m_Value while it is unselected, without calling the set function. If the saved value is 1 and the player browsed to 3, the line shows 1 while the game still has 3. Typing the first character of value 1, when no other text shares it, then really applies 1.

Three comments need to follow. The one in the list's DoRender names StepValue as what keeps the index in range, and now the search does so too, since it returns only an index below the number of texts or -1. The one at the selectable list's Enter says that side steps have already applied the value, which now holds for typed characters as well. The one about the saved value should say where a later search starts.

A test should pin the cycle 0, 1, 3, 1 for the four texts above, both letter cases, and exactly one call of the set function per match. It should also check that a character without a match, a space and a carriage return give false and leave the value alone. A list with a text starting with a minus should show that the typed minus still steps down. For the selectable list, browsing by character and then drawing the line unselected should show the saved value again.

@@ -8,6 +8,38 @@
 #include "ZephMenuSound.h"
 
 #include "win32/Keyboard.h"
+
+#include <cctype>
+
+namespace
+{
+// Typed characters and texts are compared without regard to letter case. The cast keeps letters
+// above ASCII, which are negative as a signed char, valid for std::tolower.
+int LowerCharacter(int a_Character)
+{
+    return std::tolower(static_cast<unsigned char>(a_Character));
+}
+
+// The index of the next text after a_Current that starts with the typed character. The search goes
+// round the end of the list and tries a_Current itself last; -1 when no text matches.
+int FindValueByInitial(const CZephMenuItemList::ValueList& a_Values, int a_Current, int a_Character)
+{
+    // Control characters and the space choose nothing, nor does the 0 of a message that is no
+    // character.
+    if (a_Character <= ' ' || a_Character > 0xFF)
+        return -1;
+    const int initial = LowerCharacter(a_Character);
+    const int count = static_cast<int>(a_Values.size());
+    for (int offset = 1; offset <= count; ++offset)
+    {
+        const int index = (a_Current + offset) % count;
+        const std::string& text = a_Values[static_cast<size_t>(index)];
+        if (!text.empty() && LowerCharacter(text[0]) == initial)
+            return index;
+    }
+    return -1;
+}
+} // namespace
 
 CZephMenuItemList::CZephMenuItemList(const std::string& a_Text, const std::string& a_HelpText,
                                      GetValueFunc a_GetValueFunc, SetValueFunc a_SetValueFunc,
@@ -28,7 +60,18 @@
 {
     // The wrap flag matters to the side steps only, since Enter wraps regardless. In a plain list
     // of three at index 2, a step right stays at 2 while Enter goes to 0.
-    return StepValue(a_Message, a_Cursor, m_Wrap);
+    // The steps come first, so a typed minus or plus steps even when a text starts with that sign.
+    if (StepValue(a_Message, a_Cursor, m_Wrap))
+        return true;
+    const int found = FindValueByInitial(m_Values, m_Value, ZephGetCharCode(a_Message));
+    if (found < 0)
+        return false;
+    // Applied also when the search ends on the current value: a selectable list may show its saved
+    // value again while the game still has a browsed one.
+    PlaySound();
+    m_Value = found;
+    DoApplyValue(a_Cursor);
+    return true;
 }
 
 void CZephMenuItemList::DoRender(float& a_X, float& a_Y, const FontPointer& a_Font, bool a_Selected,
@@ -37,7 +80,7 @@
     const float top = a_Y;
     CZephMenuItem::DoRender(a_X, a_Y, a_Font, a_Selected, a_Colour, a_SelectedColour, a_Bitmap);
     // The index has no check of its own here; it relies on the range 0 to m_MaxValue that
-    // RefreshValue asserts and StepValue keeps.
+    // RefreshValue asserts and that both StepValue and the search by typed character keep.
     const std::string value = "[ " + m_Values[static_cast<size_t>(m_Value)] + " ]";
     a_Font->PrintTextOutlined(value, ZEPH_MENU_LIST_VALUE_X, top, a_Selected ? a_SelectedColour : a_Colour,
                               false);
@@ -62,8 +105,9 @@
     // step.
     if (!m_SelectOnEnter || !ZephIsKeyDown(a_Message, VK_RETURN))
         return CZephMenuItemList::DoHandleKey(a_Message, a_Cursor);
-    // No value is applied here, because each side step has already called the set function. Enter
-    // only hands over the action code, and does so before the menus close.
+    // No value is applied here, because each side step and each typed character that found a value
+    // has already called the set function. Enter only hands over the action code, and does so before
+    // the menus close.
     a_Cursor.SetAction(m_Action);
     ZephPlayMenuSound(ZEPH_MENU_SOUND_CLOSE);
     a_Cursor.CloseAllMenus();
@@ -76,7 +120,7 @@
 {
     // Has to come before the list draws. Only the shown index goes back; the set function is not
     // called. With a saved value of 1, browsing to 3 and leaving the line shows 1 again, and the
-    // next step right applies 2.
+    // next step right applies 2. A typed character likewise searches on from 1.
     if (!a_Selected && m_SelectOnEnter)
         m_Value = m_SavedValue;
     CZephMenuItemList::DoRender(a_X, a_Y, a_Font, a_Selected, a_Colour, a_SelectedColour, a_Bitmap);
